The whole-program test ends the run in one way: it closes the main window's frame and expects exit status 0. Nothing there calls Quit with a code, so a RunProgram that lost the code and always returned 0 would still pass. Please cover that route too: calling Quit with a non-zero code from the running loop should close the main window, give that code as the exit status, and leave the same finalised state that the existing case checks. The toolkit must be running again after each case, even when a check in it fails. Keep every existing check.

The present test runs the whole program inside the test process. A timer set for 100 ms fires inside the event loop, records what start-up has built and closes the main window's frame. RunProgram then returns, the status is compared with 0, and a row of checks confirms that finalisation has emptied the caches, the class records, the window list and the application object.

The gap is in the value of the status. Zero is what the test expects from closing the window, but it is also what a RunProgram that ignores the quit code would return. Quit takes a code with 0 as its default, and it is documented to close every open window and then end the loop, whose run returns the quit code. No check in this test passes a code other than 0 through that path, so losing the code somewhere between Quit and the exit status would go unnoticed here.

I want a second case that calls Quit(7) from a timer in the loop. Seven is chosen because it differs from the two statuses that already have a meaning here: 0 for a closed main window and 99 from the guard timer that ends a hung loop after 5000 ms. If the code were lost, the new case would see 0 instead of 7. If Quit never ended the loop, it would see 99 after 5 seconds. Neither value can be mistaken for success.

The new case also has to show that Quit itself closes the window. The callback therefore takes the main window from _GetImplicitWindow, records that IsOpen holds, calls Quit(7), and records that IsOpen no longer holds. Both observations have to be made inside the loop, because finalisation empties the window list in any case, and an empty list after RunProgram would not tell who closed the window. I rely on Quit closing windows before it returns, which is how its declaration describes it.

There is one interaction to consider. The main window's close handling probably calls Quit with the default code, since closing the frame is what ends the loop today. During Quit(7) that would be a nested call with code 0. Quit is documented as harmless when called again while quitting, so the first code should win. Comparing the status with 7 pins that down as well, without a separate check.

Two cases need the same surroundings, and copying them would duplicate the resource file variable, the check for open windows, the reset, the guard, the argument array, the finalisation checks and the restart of the toolkit. I prefer a fixture named StartupProgram. With TEST_F the suite name and the existing case name stay as they are, so a filter that selects the case by name still finds it. MainWindowTest from the shared support header does not fit, because it registers an application object of its own, whereas here RunProgram has to create and release that object.

SetUp takes the opening lines unchanged: the resource file variable is set only when it is unset, no window may be open, and a finished quit is forgotten. That last step matters more with two cases, since each of them leaves a finished quit behind. ApplicationTesting::Reset exists so that one test process can run the loop again, and it is called before and after each run.

TearDown takes the closing lines, which start the toolkit again with RuntimeInit. At present they stand at the end of the test body, so a fatal assertion that fails earlier in the body returns before them, and whatever runs next finds no toolkit. GoogleTest calls TearDown after such a failure too, so the restart no longer depends on the body reaching its end. If SetUp itself fails, RuntimeInit meets a toolkit that is still running. RunProgram probably makes the same call in that situation, because the test already has an application object when it starts the program.

The guard timer and the argument array move into Run, which returns the status from RunProgram. The program name becomes a static member of the fixture, because both Run and TearDown need it, and the arguments handed to RuntimeInit must outlive the Qt application object. A static member keeps that lifetime. Each case sets its own timer before calling Run, so that timer and the guard both fire from inside RunProgram, as they do now.

The finalisation checks become ExpectFinalised, called at the end of both cases. All of them keep their expected values, including the one for index 94, the silent sound. For the existing case the observations and the expected status of 0 stay the same. For the Quit case the same checks show that this way of ending the program releases as much as closing the window does.

I leave the checks on class order and menu handlers to the existing case, because start-up does not depend on how the run later ends. What the new case should pin down is therefore narrow: the main window is open before Quit and closed after it, the exit status is 7, and the finalised state is the same. The comment at the head of the test should mention quitting with a code, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The whole program in this process: start-up in order, the loop, closing
-// the main window, finalisation and the exit status.
+// the main window or quitting with a code, finalisation and the exit status.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,13 +29,41 @@
     std::size_t windows = 0;
 };
 
-TEST(StartupProgram, RunsInOrderAndClosingTheMainWindowExitsWithZero)
+// Each case runs the whole program once. TearDown starts the toolkit again after the run's
+// finalisation, even when a check in the case has failed.
+class StartupProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program and returns its exit status; the case sets the timer that ends the loop.
+    static int32_t Run();
+    static void ExpectFinalised();
+
+    static inline char name[] = "quib-zerevarove";
+};
+
+void StartupProgram::SetUp()
 {
     // The last argument 0 leaves a resource file already named in the environment alone; only an
     // unset variable gets the build directory's file.
     setenv("QZ_RESOURCE_FILE", QZ_BINARY_DIR "/quib-zerevarove.rcc", 0);
     ASSERT_TRUE(OpenWindows().empty());
     ApplicationTesting::Reset();
+}
+
+int32_t StartupProgram::Run()
+{
+    // A guard against a hang: if the case does not end the loop within 5 seconds,
+    // exit(99) makes RunProgram return 99 and the status check fails.
+    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // The array ends with a null pointer, as argv[argc] must be null.
+    char* argv[] = {name, nullptr};
+    // Blocks in the event loop; the guard and the case's own timer fire from inside this call.
+    return RunProgram(1, argv);
+}
+
+TEST_F(StartupProgram, RunsInOrderAndClosingTheMainWindowExitsWithZero)
+{
     Seen seen;
     // Runs from the event loop, once start-up is done.
     QTimer::singleShot(100, qApp, [&seen] {
@@ -53,15 +81,7 @@
         // exit status 0 from that path.
         if (main) main->priv().frame->close();
     });
-    // A guard against a hang: if closing the window does not end the loop within 5 seconds,
-    // exit(99) makes RunProgram return 99 and the status check fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-
-    static char name[] = "quib-zerevarove";
-    // The array ends with a null pointer, as argv[argc] must be null.
-    char* argv[] = {name, nullptr};
-    // Blocks in the event loop; both timers above fire from inside this call.
-    const int32_t status = RunProgram(1, argv);
+    const int32_t status = Run();
 
     EXPECT_EQ(status, 0);
     const std::vector<std::string> own{"App",       "Window1",     "Window1.t",   "MenuBar1",
@@ -78,6 +98,11 @@
     EXPECT_TRUE(seen.soundsCached) << "the main window's Open built the sound bank";
     EXPECT_EQ(seen.windows, 1u);
 
+    ExpectFinalised();
+}
+
+void StartupProgram::ExpectFinalised()
+{
     // Finalisation released the caches, the lists and the application object.
     EXPECT_EQ(CachedSoundItem(0), nullptr);
     // Index 94 is one past the 94 beeps at 0 to 93; the message marks it as the silent sound,
@@ -87,7 +112,10 @@
     EXPECT_TRUE(ClassRecords().empty());
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(_GetAppObject(), nullptr);
+}
 
+void StartupProgram::TearDown()
+{
     // The toolkit is back for whatever runs after this test.
     static int argc = 1;
     // Static storage keeps argc and args valid after this test returns, as a Qt application object
@@ -97,4 +125,22 @@
     ApplicationTesting::Reset();
 }
 
+TEST_F(StartupProgram, QuitClosesTheMainWindowAndItsCodeIsTheExitStatus)
+{
+    bool openBefore = false, closedAfter = false;
+    QTimer::singleShot(100, qApp, [&openBefore, &closedAfter] {
+        auto main = _GetImplicitWindow(Window1::kClassName);
+        openBefore = main && main->IsOpen();
+        // 7 is neither the 0 of a closed main window nor the 99 of the guard.
+        Quit(7);
+        closedAfter = main && !main->IsOpen();
+    });
+    const int32_t status = Run();
+
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(closedAfter) << "Quit itself closes the main window";
+    ExpectFinalised();
+}
+
 } // namespace
